A second start can hand its file names to the running instance only as one request, and a request may hold at most 100000 names and 64 MiB. A longer list is refused as a whole. Such a list should arrive completely and in order.

Names that arrive while the files handler is still busy, for instance with an open dialog, should wait and come together in its next call instead of starting another call inside the first. Drop waiting names once serving stops. A list with a name too long to be accepted should be refused before anything is sent.

SendFiles builds exactly one request. It writes "files " with the number of paths, appends one percent-encoded line per path, and passes the whole buffer to Exchange. Nothing in that function looks at how large the result becomes.

The limits stand beside it as constants. kMaxFiles is 100000 and kMaxFilesRequestBytes is 64 MiB, and the comment above them says that they apply whatever a peer announces. A list beyond either limit therefore becomes a request that the receiving side probably drops, and SendFiles then returns false. The user has a running instance that would gladly take the files, yet none of them arrive.

Raising the constants is the obvious shortcut, but it only moves the point of failure. It also does nothing when the first instance is an older build that still enforces the present numbers. The wire format already offers what I need, because several ordinary files requests can carry what one cannot. So I split on the sending side and leave the format and both limits alone.

The split has to be exact. If I reserved a rough margin for the first line, a list just under 64 MiB that fits one request today would suddenly become two. I therefore compute the size of the real "files <n>" line for the count including the next name, add the bytes gathered so far and the new line, and start another request only when that sum exceeds kMaxFilesRequestBytes or the count has already reached kMaxFiles.

Take 100001 paths that are all "/a". Today the request opens with "files 100001", which is one name over kMaxFiles. With the split, the first request opens with "files 100000" and the second with "files 1". Each name is the line "%2Fa" plus a line break, so five bytes, and the byte limit plays no part here.

The byte limit matters for long names. A path of 4096 bytes that all need encoding gives a line of 12289 bytes, which is exactly kMaxNameLine. Today 5461 such paths make a single request of more than 67108864 bytes. With the split, 5460 of them go first, in 67097951 bytes including the opening line, and the last one follows in a second request.

An empty list needs care, because today it produces "files 0". Closing the last request unconditionally after the loop covers this: for an empty list it yields that same line, and for any other list at least one name is always pending at that point. Every list that fits the limits still goes out as one request with the same bytes as before.

Splitting introduces a risk that a single request does not have, namely a list that is only partly delivered. One avoidable cause is a name whose line is longer than kMaxNameLine, since the requests before it would already have been taken. I check every line while building and return no requests at all in that case, so SendFiles returns false before it connects. The remaining cause is a first instance that disappears midway or does not answer a later request in time. SendFiles then stops and returns false although the earlier names were taken, and a bool cannot say more than that. The main program branches on this result, so I put a comment at that place.

For the time limit I give each request its own TimeoutMs instead of sharing one deadline. Once the first request is answered, the first instance may immediately start working through up to 100000 names, and that can use up time the second request needs for its answer. For a list that fits one request, the limit is what it is today. A longer list can take longer overall, but it moves on only after each part has been answered.

The receiving side needs attention as well. After the answer, the names go to FFilesHandler through a zero timer, and the comment there speaks of the dialog that adding opens. If that dialog runs a nested event loop, the next files request is served inside it and calls the handler again. Splitting would make this routine: the rest of a long list would open a second dialog on top of the first. The same already applies to separate starts that follow each other quickly.

I therefore wrap the handler in a small queue when Listen stores it. Names are appended to the waiting list, and if a call is already running, nothing more happens. Otherwise the queue calls the handler and repeats as long as names have gathered in the meantime. Suppose "/a" is being handled while "/b" and "/c" arrive in two requests. Today the handler is entered twice more from inside the first call. With the queue it returns from "/a" first and is then called once with "/b" and "/c". I do not add a delay to collect names beforehand, because a single start would then see its dialog later for no benefit.

Lifetime is the delicate part. Serving can stop while the handler is in its nested loop, probably because the main window closes, and opening another dialog afterwards would be wrong. The queue holds a QPointer to the server and continues only while that server exists, and it clears whatever is left. The first call does not depend on the pointer, so names already queued for an idle handler are delivered as before. The zero timer's lambda also calls a copy of FFilesHandler, because this object itself may be gone before the handler returns, and the copy keeps the queue alive. A QScopedValueRollback resets the busy flag on every way out.

Listen has to create the server before it can build the wrapper, so the assignment moves below the construction of FServer. An empty FilesHandler must stay empty and not become a wrapper around nothing, since an instance that serves only show requests must still be recognisable by its empty FFilesHandler. The wrapping function returns an empty function for that case.

Tests should send 100001 names and expect SendFiles to return true and the handler to receive all of them in order, across however many calls. Another should run a nested event loop in the handler, deliver two more requests meanwhile, and expect exactly one further call with both names after the first returns. A third should call Release inside that nested loop and expect no further call. Finally, a list that ends with an overlong name should give false without the handler being called at all.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,12 +22,83 @@
 // Longest line a request may have; anything longer is not ours.
 constexpr qsizetype kMaxRequestLine = 32;
 // A files request: one percent-encoded name of the longest path a file system allows, and its
-// line end; at most this many names and bytes in all, whatever a peer announces.
+// line end; at most this many names and bytes in all, whatever a peer announces. The sender
+// splits a longer list into several requests (see FilesRequests).
 constexpr qsizetype kMaxNameLine = 3 * 4096 + 1;
 constexpr qsizetype kMaxFiles = 100000;
 constexpr qsizetype kMaxFilesRequestBytes = qsizetype(64) << 20;
 // How long a connected client may take to send its request before it is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+
+// The first line of a files request that carries Count names.
+QByteArray FilesLine(qsizetype Count) {
+    return "files " + QByteArray::number(qlonglong(Count)) + '\n';
+}
+
+// The requests that hand over Paths in their order, each within the limits of one request. An
+// empty list makes one request without names. The result is empty when a name is too long to
+// be accepted: better to send nothing than only the names before it.
+std::vector<QByteArray> FilesRequests(const std::vector<std::string>& Paths) {
+    std::vector<QByteArray> requests;
+    QByteArray names;
+    qsizetype count = 0;
+    const auto finish = [&] {
+        requests.push_back(FilesLine(count) + names);
+        names.clear();
+        count = 0;
+    };
+    for (const std::string& path : Paths) {
+        const QByteArray line = QByteArray::fromStdString(path).toPercentEncoding() + '\n';
+        if (line.size() > kMaxNameLine)
+            return {};
+        if (count == kMaxFiles ||
+            FilesLine(count + 1).size() + names.size() + line.size() > kMaxFilesRequestBytes)
+            finish();
+        names += line;
+        ++count;
+    }
+    // Either names are pending here or the list was empty.
+    finish();
+    return requests;
+}
+
+using TFilesHandler = std::function<void(const std::vector<std::string>& Paths)>;
+
+// Calls the files handler for one lot of names at a time. The handler may run a nested event
+// loop (a dialog) in which more requests arrive; their names wait until it returns and then
+// go to it in one call.
+class TFilesQueue final {
+public:
+    TFilesQueue(TFilesHandler Handler, QLocalServer* Server)
+        : FHandler(std::move(Handler)), FServer(Server) {}
+
+    void Add(const std::vector<std::string>& Names) {
+        FWaiting.insert(FWaiting.end(), Names.begin(), Names.end());
+        if (FHandling)
+            return;
+        const QScopedValueRollback<bool> handling(FHandling, true);
+        do {
+            const std::vector<std::string> names = std::exchange(FWaiting, {});
+            FHandler(names);
+        } while (FServer && !FWaiting.empty());
+        // Serving stopped while the handler ran: nobody is left to take these.
+        FWaiting.clear();
+    }
+
+private:
+    TFilesHandler FHandler;
+    QPointer<QLocalServer> FServer; // null once serving has stopped
+    std::vector<std::string> FWaiting;
+    bool FHandling = false;
+};
+
+// Handler behind a TFilesQueue; an empty Handler stays empty.
+TFilesHandler OneCallAtATime(TFilesHandler Handler, QLocalServer* Server) {
+    if (!Handler)
+        return {};
+    auto queue = std::make_shared<TFilesQueue>(std::move(Handler), Server);
+    return [queue](const std::vector<std::string>& Names) { queue->Add(Names); };
+}
 
 QString BaseName() {
     return QString::fromStdString(InstanceBaseName());
@@ -77,10 +149,14 @@
 }
 
 bool TSingleInstance::SendFiles(const std::vector<std::string>& Paths, int TimeoutMs) {
-    QByteArray request = "files " + QByteArray::number(qulonglong(Paths.size())) + '\n';
-    for (const std::string& path : Paths)
-        request += QByteArray::fromStdString(path).toPercentEncoding() + '\n';
-    return Exchange(request, TimeoutMs, true);
+    const std::vector<QByteArray> requests = FilesRequests(Paths);
+    // Each request has TimeoutMs for itself: the first instance may be busy with the names of
+    // the one before. When a later request fails, the names before it have been taken already;
+    // the answer is false all the same.
+    return !requests.empty() &&
+           std::all_of(requests.begin(), requests.end(), [&](const QByteArray& Request) {
+               return Exchange(Request, TimeoutMs, true);
+           });
 }
 
 bool TSingleInstance::Exchange(const QByteArray& Request, int TimeoutMs, bool RetryConnect) {
@@ -115,10 +191,11 @@
     if (!FLock.Held() || FServer)
         return false;
     FHandler = std::move(Handler);
-    FFilesHandler = std::move(FilesHandler);
     // We hold the lock, so a socket file that is there was left by an instance that died.
     QLocalServer::removeServer(SocketName());
     FServer = new QLocalServer(this);
+    // Bound to the server: names still waiting when it goes away are dropped.
+    FFilesHandler = OneCallAtATime(std::move(FilesHandler), FServer);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ServeConnection);
     if (!FServer->listen(SocketName())) {
@@ -177,8 +254,10 @@
                     Answer(socket);
                     // Queued: the dialog that adding opens must not keep the starter waiting.
                     QTimer::singleShot(0, this, [this, names = std::move(files->Names)] {
-                        if (FFilesHandler && !names.empty())
-                            FFilesHandler(names);
+                        // A copy: this object may be gone before the handler returns.
+                        const TFilesHandler handler = FFilesHandler;
+                        if (handler && !names.empty())
+                            handler(names);
                     });
                     return;
                 }
